The format tests leave several promised conversions unchecked. Whole numbers formatted or parsed by mask could lose digits beyond what a double holds, and nothing would fail. The same goes for milliseconds in date-times, the "T" form of the database text, and the actual Windows-1252 bytes, which are only tested by converting there and back.

Please extend the tests to pin these down: 64-bit whole numbers including both extremes, sub-second date-times before and after day zero, and fixed byte values, including what happens to characters Windows-1252 lacks. Existing checks must stay, and no program behaviour should change.

The headers promise more than the tests hold them to. FormatInt64 and ParseInt64 are declared as exact over all 64 bits, FromDateTime as rounding to the millisecond, SqlTextToDateTime as accepting a "T" separator and a fraction of a second, and ToAnsi as turning characters without a Windows-1252 form into '?'. The present checks exercise FormatFloat, ParseLocaleNumber, whole-second SQL texts and a round trip through the two Ansi functions. A regression in any of the other promises would go unnoticed.

The whole-number functions carry the clearest risk. The obvious shortcut is to send the integer through the double version, and that works for every small value. The first positive integer where it fails is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so the formatted text would end in 992. Under the present checks that mistake passes. With the new case the expected text is "9,007,199,254,740,993", and the shortcut fails.

I also want both ends of the range, because the smallest value has a trap of its own: its magnitude does not fit in a signed 64-bit integer. Code that negates it before producing digits goes wrong only there. The expected texts for the extremes have nineteen digits, so the eleven-digit minimum of the mask adds no zeros to them. One padded American case and one padded German case are enough to show that leading zeros and separators match what FormatFloat gives for the same masks.

Parsing needs its own checks, because correct output does not imply correct input. I give the German text a different number from the others, so a stale value left in v cannot satisfy the comparison. The text "12a" must be rejected, just as ParseLocaleNumber rejects it. I leave out a number one beyond the maximum: the header says a non-number returns false, but it does not spell out overflow, and I would rather not pin a guess.

For the SQL texts, the table above checks each case in both directions, and DateTimeToSqlText writes only whole seconds. A text with milliseconds or a "T" cannot come back unchanged, so these forms do not belong in that table. They fit beside it as parse-only checks, before the ones that expect an exception.

The choice of milliseconds matters for a value compared as a double. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day. The time 00:01:24.375 is therefore a binary fraction: on 1900-01-01 it gives 2.0009765625, and on 1899-12-29 it gives -1.0009765625. The second value also confirms that the fraction takes the sign of the day when the text carries milliseconds. If the parser dropped the .375, both results would differ far beyond the tolerance of EXPECT_DOUBLE_EQ.

FromDateTime deserves a direct check, since a text in whole seconds hides what happens below a second. Noon on 1900-01-01 is 2.5. Adding 0.4 of a millisecond must still give noon, and adding 0.6 must give noon plus one millisecond. Truncation would return noon for both, so the second comparison is the one that separates rounding from truncating. A double near 2.5 has steps far smaller than a thousandth of a millisecond, so neither input sits close to the halfway point.

I add a round trip through ToDateTime and FromDateTime for two instants ending in 999 milliseconds. One is in 2026, the other late on 1899-12-29, where the day is negative and the fraction is close to one. At the 2026 magnitude the spacing of doubles is still below a thousandth of a millisecond, so rounding has to recover the exact instant. An error in the sign in FromDateTime alone would move the second one by more than a whole day.

The Ansi round trip in the locale test has a blind spot. If ToAnsi and FromAnsi shared the same wrong table, the text would still return intact. The station's texts travel as bytes, so the byte itself is what has to be right. I therefore compare four characters with their fixed values in both directions: 'A' as itself, U+00E9 as 0xE9, U+20AC as 0x80 and U+2019 as 0x92. The last two matter most, because they fall in the range where Windows-1252 differs from Latin-1.

The replacement rule gets two cases: a Cyrillic letter and the narrow no-break space, U+202F. The second one is relevant here because LocaleDateTimeText promises to write a plain space in its place; otherwise the day period would follow a question mark in the 8-bit text. I write the characters as code points, so the checks do not depend on how the compiler reads the source file's encoding.

Apart from these checks, the file needs only cstdint and limits for the 64-bit type and its extremes, and an opening comment that mentions the Windows-1252 bytes. All expectations follow from the headers' stated contracts, so the program itself needs no change. I prefer separate tests to widening the FormatFloat table, because its value field is a double and would already round the very integers I want to protect.

@@ -1,5 +1,8 @@
-// Display masks of the numeric edits, and the date-time conversions.
+// Display masks of the numeric edits, the date-time conversions, and the Windows-1252 bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Ansi.h"
 #include "platform/DateTime.h"
@@ -35,6 +38,27 @@
     EXPECT_EQ(FormatFloat(c.mask, c.value, c.loc), c.expected) << c.mask << " " << c.value;
 }
 
+// Whole numbers take the same masks and are exact over all 64 bits: 9007199254740993 is 2^53 + 1,
+// the first one a double cannot hold.
+TEST(FormatInt64, MasksWholeNumbersExactly) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale de(QLocale::German, QLocale::Germany);
+  struct Case {
+    const char* mask;
+    std::int64_t value;
+    const QLocale& loc;
+    const char* expected;
+  } cases[] = {
+      {"#0000,000,000#", 1420000000, us, "01,420,000,000"},
+      {"#0000,000,000#", 144000000, de, "00.144.000.000"},
+      {"#0000,000,000#", 9007199254740993, us, "9,007,199,254,740,993"},
+      {"#0000,000,000#", std::numeric_limits<std::int64_t>::max(), us, "9,223,372,036,854,775,807"},
+      {"#0000,000,000#", std::numeric_limits<std::int64_t>::min(), us, "-9,223,372,036,854,775,808"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatInt64(c.mask, c.value, c.loc), c.expected) << c.mask << " " << c.value;
+}
+
 // The group and decimal separators follow the given locale. A trailing letter, as in "12a", makes
 // the parse fail.
 TEST(FormatFloat, ParsesTheLocalesNumbers) {
@@ -44,6 +68,21 @@
   EXPECT_TRUE(ParseLocaleNumber("1.234,5", &v, QLocale(QLocale::German)));
   EXPECT_DOUBLE_EQ(v, 1234.5);
   EXPECT_FALSE(ParseLocaleNumber("12a", &v, QLocale(QLocale::English)));
+}
+
+// Typed whole numbers are read without losing a digit, up to both ends of the 64-bit range.
+TEST(FormatInt64, ParsesWholeNumbersExactly) {
+  const QLocale en(QLocale::English);
+  std::int64_t v = 0;
+  EXPECT_TRUE(ParseInt64("9007199254740993", &v, en));
+  EXPECT_EQ(v, 9007199254740993);
+  EXPECT_TRUE(ParseInt64("7.654.321", &v, QLocale(QLocale::German)));
+  EXPECT_EQ(v, 7654321);
+  EXPECT_TRUE(ParseInt64("9,223,372,036,854,775,807", &v, en));
+  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(ParseInt64("-9,223,372,036,854,775,808", &v, en));
+  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseInt64("12a", &v, en));
 }
 
 // Dates count days from 1899-12-30, and the time of day is the fraction. 1900-01-01 12:00 is two
@@ -66,9 +105,24 @@
     EXPECT_DOUBLE_EQ(SqlTextToDateTime(c.text), c.value) << c.text;
     EXPECT_EQ(DateTimeToSqlText(c.value), c.text);
   }
+  // The "T" form and milliseconds are only read. 00:01:24.375 is 1/1024 day, exact in a double.
+  EXPECT_DOUBLE_EQ(SqlTextToDateTime("1900-01-01T12:00:00"), 2.5);
+  EXPECT_DOUBLE_EQ(SqlTextToDateTime("1900-01-01 00:01:24.375"), 2.0009765625);
+  EXPECT_DOUBLE_EQ(SqlTextToDateTime("1899-12-29 00:01:24.375"), -1.0009765625);
   // A month of 13 and text that is not a date both raise instead of giving a number.
   EXPECT_THROW(SqlTextToDateTime("2000-13-01 00:00:00"), std::invalid_argument);
   EXPECT_THROW(SqlTextToDateTime("yesterday"), std::invalid_argument);
+}
+
+// A number between two milliseconds goes to the nearer one, so a date-time survives the way
+// through its number, on either side of day zero.
+TEST(DateTime, RoundsToTheMillisecond) {
+  const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC);
+  EXPECT_EQ(FromDateTime(2.5 + 0.4 / 86400000), noon);
+  EXPECT_EQ(FromDateTime(2.5 + 0.6 / 86400000), noon.addMSecs(1));
+  for (const QDateTime& t : {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58, 999), Qt::UTC),
+                             QDateTime(QDate(1899, 12, 29), QTime(23, 59, 58, 999), Qt::UTC)})
+    EXPECT_EQ(FromDateTime(ToDateTime(t)), t) << t.toString().toStdString();
 }
 
 // The date-times the station writes into its 8-bit texts (the station document, the status
@@ -97,3 +151,19 @@
     if (c.text) EXPECT_EQ(text, c.text);
   }
 }
+
+// The bytes themselves, which a round trip alone does not show. The euro sign and the curly
+// apostrophe lie where Windows-1252 differs from Latin-1.
+TEST(Ansi, UsesTheWindows1252Bytes) {
+  const struct {
+    char16_t unicode;
+    char byte;
+  } cases[] = {{0x0041, 'A'}, {0x00E9, '\xE9'}, {0x20AC, '\x80'}, {0x2019, '\x92'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToAnsi(QString(QChar(c.unicode))), QByteArray(1, c.byte)) << int(c.unicode);
+    EXPECT_EQ(FromAnsi(QByteArray(1, c.byte)), QString(QChar(c.unicode))) << int(c.unicode);
+  }
+  // A Cyrillic letter and the narrow no-break space have no byte of their own.
+  EXPECT_EQ(ToAnsi(QString(QChar(0x0416))), QByteArray("?"));
+  EXPECT_EQ(ToAnsi(QString(QChar(0x202F))), QByteArray("?"));
+}
